In the main tool bar, the left edge of each button and the width of each band are typed in as separate numbers that were added up by hand. Making one caption button wider therefore means recalculating the controls after it and the band itself, and a slip leaves buttons overlapping or cut off. Rework the construction of the bands so that a control's width is stated once, and the controls beside it and the band's width follow from that. The tool bar must look exactly as it does today, including the hidden undo button's place and the fitted row band.

The bands are built from literal numbers that depend on each other. `createBand` takes a finished width, and every `speedButton` call takes a full rectangle with its own left edge. For `Panel2` the code states 158 for the band, left 2 and width 66 for `SpeedButton4`, and left 70 and width 86 for `SpeedButton6`. Only the widths are real decisions there. The 70 and the 158 are sums that somebody worked out, and a comment beside them repeats the arithmetic so that the next reader can check it.

The cause is that the rule behind these sums exists nowhere in code. The rule is simple: a margin at each end of the band, a gap between neighbours, and the controls in order from left to right. Because only the results are written down, a change to one width silently invalidates the other numbers. The compiler cannot notice this, since each rectangle is valid on its own.

A concrete case shows the cost. Suppose a longer caption needs `SpeedButton4` to be 76 wide instead of 66. Under the present code it then spans x 2 to 78, while `SpeedButton6` still starts at 70, so the two overlap by 8 px and the band stays at 158. With computed positions, the same single change starts `SpeedButton6` at 80, ends it at 166 and makes the band 168 wide.

I want a small helper, local to this source file, that creates the band and hands out places from left to right. I call it `BandRow`. It remembers the left edge of the next control, and its `place` function returns a rectangle there, sets the band's width to the control's right edge plus the margin, and then advances by the gap. Setting the band's width on every call means that there is no closing step that a future band could forget.

A `QHBoxLayout` is the obvious alternative, and I decide against it. A layout would ignore the hidden `SpeedButton12`, which has a deliberate place of its own on top of `SpeedButton11`, and it would take over the geometry for the whole life of the bar. The compact form narrows the buttons and their bands through a separate function, and a live layout could compete with that. I only need the arithmetic done once, at construction, so plain rectangles remain the right result.

Another option is one table that describes every button. The stored pointers still have to be filled one by one, and the search box is not a button, so a table would need exceptions from the start. Keeping the `speedButton` calls and replacing just their last argument leaves captions, hints and icon names where they are. It also needs no change to the class declaration, because `speedButton` still receives a `QRect`.

The designed bands are not all regular, and the helper has to reproduce the irregular ones exactly. `Panel3` has its two buttons touching, at 2 and 28 with width 26 each, so its gap is 0. `Panel1` holds one button from 0 to 54 with no margin at all, so its margin is 0. Both values become constructor arguments whose defaults are 2 px, and the two exceptions are then stated openly instead of being hidden in coordinates.

`Panel4` has one more exception. The search box spans x 2 to 110 and `SpeedButton14` starts at 113, which is a gap of 3 px, while `SpeedButton13` follows at 181 after a gap of 2 px. I keep that extra pixel through a `skip` call between the box and the button. Following the new computation, the places are 2 to 110, 113 to 179 and 181 to 201, and the band comes out at 203, which is the width passed to `createBand` today.

Vertical placement can follow a rule as well. A button has top 2 and height 30 in a 34 px band, and the search box has y 6 and height 22. Both are simply centred, because (34 − 30) / 2 is 2 and (34 − 22) / 2 is 6. A function `centredInBand` can therefore compute the top from the height, and `kButtonTop` is no longer needed. An odd height would round down and leave the spare pixel below the control, but both heights in use here are even.

`SpeedButton12` must stay out of the row. It sits at left 40 with width 30, inside the span of `SpeedButton11`, and it starts hidden. If I asked the row for its place, it would land after `SpeedButton3` and `Panel6` would grow beyond 158. I call `centredInBand` directly with 40 and 30, which gives the same rectangle as today and leaves the band's width alone. The comment beside it should say why it is treated differently.

`fitRowBand` depends on the same rule, because it adds a bare 4 to the two button widths. That 4 is the two margins of `Panel3`, so I write it as twice `kBandMargin`. With 26 px buttons the result is still 56. If the margin ever changes, the fitted width then agrees with the width that the band gets when it is created, whereas today the two could drift apart. The main window's startup code calls this function, and it gets the same value as before.

Creation order and ownership need a moment's care. The band must exist before its controls, since they take it as their parent, so `BandRow` creates the widget in its constructor and `createBands` stores the pointer straight away. The helper does not own the widget. The band still has no parent until it is handed to `addBand`, exactly as with `createBand`. Several width changes on the way do no harm, because the band is not yet in the bar and only the last width remains.

I leave the left edges passed to `addBand` as they are. They are default positions within the bar that the user can change by dragging, which is a different matter from the layout inside a band. A band that becomes much wider would probably still need its neighbours' default positions reviewed, and whoever widens it has to check that. The widths do not change now, so those positions stay correct.

A test should pin down the current geometry, since the whole point is that nothing moves. It can find the controls by object name and compare rectangles: `SpeedButton6` at 70, 2, 86 by 30, `Edit2` at 2, 6, 108 by 22, `SpeedButton13` at 181, 2, 20 by 30, and `SpeedButton12` at 40, 2, 30 by 30. The band widths should be 158, 203, 158, 56, 90 and 54 for `Panel2`, `Panel4`, `Panel6`, `Panel3`, `Panel5` and `Panel1`. A last check calls `fitRowBand` on a fresh bar and expects `Panel3` to remain 56 wide.

@@ -17,19 +17,50 @@
 
 namespace {
 
-// Bands are 34 px high (38 − 4). A button with top 2 and height 30 then leaves 2 px free below it
-// (2 + 30 + 2 = 34).
+// Bands are 34 px high (38 − 4).
 constexpr int kBandHeight = MainToolBar::kHeight - 4;
-constexpr int kButtonTop = 2;
 constexpr int kButtonHeight = 30;
-
-// Returns a band with no parent, sized to the given width and kBandHeight.
-QWidget* createBand(const char* name, int width) {
-    auto* band = new QWidget;
-    band->setObjectName(QString::fromLatin1(name));
-    band->setFixedSize(width, kBandHeight);
-    return band;
-}
+// Free space at each end of a band, unless the band asks for another.
+constexpr int kBandMargin = 2;
+// Free space between neighbouring controls, unless the band asks for another.
+constexpr int kControlGap = 2;
+
+// Returns a place centred vertically in a band. A button of height 30 gets top 2, which leaves
+// 2 px free below it (2 + 30 + 2 = 34).
+QRect centredInBand(int left, int width, int height = kButtonHeight) {
+    return QRect(left, (kBandHeight - height) / 2, width, height);
+}
+
+// Creates one band and hands out the places of its controls from left to right. Each place
+// widens the band, so that it ends one margin after its last control.
+class BandRow {
+public:
+    // The band has no parent and is not owned by the row.
+    explicit BandRow(const char* name, int margin = kBandMargin, int gap = kControlGap)
+        : band_(new QWidget), margin_(margin), gap_(gap), left_(margin) {
+        band_->setObjectName(QString::fromLatin1(name));
+        band_->setFixedHeight(kBandHeight);
+    }
+
+    QWidget* band() const { return band_; }
+
+    // Returns the place of the next control and fits the band's width to it.
+    QRect place(int width, int height = kButtonHeight) {
+        const QRect geometry = centredInBand(left_, width, height);
+        band_->setFixedWidth(left_ + width + margin_);
+        left_ += width + gap_;
+        return geometry;
+    }
+
+    // Leaves extra free space before the next control.
+    void skip(int extra) { left_ += extra; }
+
+private:
+    QWidget* band_;
+    int margin_;
+    int gap_;
+    int left_; // left edge of the next control
+};
 
 } // namespace
 
@@ -72,72 +103,82 @@
     return button;
 }
 
-// Bands and their controls at their designed places (left, top, width, height
-// within the band).
+// Bands and their controls in their designed order and widths. The left edges and the widths of
+// the bands follow from these.
 void MainToolBar::createBands() {
-    Panel2_ = createBand("Panel2", 158);
+    BandRow fileRow("Panel2");
+    Panel2_ = fileRow.band();
     // Example of the layout: SpeedButton4 spans x 2–68 and SpeedButton6 spans x 70–156, which
-    // leaves 2 px inside the 158-wide band.
+    // makes the band 158 wide.
     SpeedButton4_ = speedButton(Panel2_, "SpeedButton4", QStringLiteral("Nový"),
                                 QStringLiteral("Nový soubor (F7)"), QStringLiteral("document-new"),
-                                {2, kButtonTop, 66, kButtonHeight});
+                                fileRow.place(66));
     SpeedButton6_ = speedButton(Panel2_, "SpeedButton6", QStringLiteral("Odstranit"),
                                 QStringLiteral("Odstranit soubor (F8)"),
-                                QStringLiteral("edit-delete"), {70, kButtonTop, 86, kButtonHeight});
-
-    Panel4_ = createBand("Panel4", 203);
+                                QStringLiteral("edit-delete"), fileRow.place(86));
+
+    BandRow searchRow("Panel4");
+    Panel4_ = searchRow.band();
     Edit2_ = new QLineEdit(Panel4_);
     Edit2_->setObjectName(QStringLiteral("Edit2"));
-    // y 6 plus height 22 leaves 6 px below as well, which centres the box in the 34-px band.
-    Edit2_->setGeometry(2, 6, 108, 22);
+    // Height 22 gives y 6 and leaves 6 px below as well.
+    Edit2_->setGeometry(searchRow.place(108, 22));
+    // The box stands 3 px from its button, one more than the usual gap.
+    searchRow.skip(1);
     SpeedButton14_ =
         speedButton(Panel4_, "SpeedButton14", QStringLiteral("Hledat"),
                     QStringLiteral("Vyhledat / Najít další (F3)"), QStringLiteral("system-search"),
-                    {113, kButtonTop, 66, kButtonHeight});
-    // It spans x 181–201, which leaves 2 px inside the 203-wide band.
+                    searchRow.place(66));
+    // It spans x 181–201, which makes the band 203 wide.
     SpeedButton13_ = speedButton(
         Panel4_, "SpeedButton13", QStringLiteral(">>"), QStringLiteral("Pokročilé vyhledávání"),
-        QStringLiteral("edit-find-replace"), {181, kButtonTop, 20, kButtonHeight});
+        QStringLiteral("edit-find-replace"), searchRow.place(20));
     // The advanced-search button keeps its caption in both tool bar forms and
     // has no room for a picture beside it.
     SpeedButton13_->setToolButtonStyle(Qt::ToolButtonTextOnly);
 
-    Panel6_ = createBand("Panel6", 158);
+    BandRow cardRow("Panel6");
+    Panel6_ = cardRow.band();
     SpeedButton11_ =
         speedButton(Panel6_, "SpeedButton11", QStringLiteral("Tisknout"),
                     QStringLiteral("Tisk otevřeného souboru (F5)"),
-                    QStringLiteral("document-print"), {2, kButtonTop, 80, kButtonHeight});
+                    QStringLiteral("document-print"), cardRow.place(80));
     SpeedButton3_ = speedButton(
         Panel6_, "SpeedButton3", QStringLiteral("Uložit"), QStringLiteral("Uložit soubor (F2)"),
-        QStringLiteral("document-save"), {84, kButtonTop, 72, kButtonHeight});
-    // Its place lies within SpeedButton11's span (x 2–82). It starts hidden, and undoButtonVisible
-    // reports this hidden state.
+        QStringLiteral("document-save"), cardRow.place(72));
+    // Its place lies within SpeedButton11's span (x 2–82), so it is not part of the row and does
+    // not widen the band. It starts hidden, and undoButtonVisible reports this hidden state.
     SpeedButton12_ =
         speedButton(Panel6_, "SpeedButton12", QString(), QStringLiteral("Vrátit změny (F11)"),
-                    QStringLiteral("edit-undo"), {40, kButtonTop, 30, kButtonHeight});
+                    QStringLiteral("edit-undo"), centredInBand(40, 30));
     SpeedButton12_->hide();
 
-    Panel3_ = createBand("Panel3", 56);
+    // The two row buttons touch each other.
+    BandRow lineRow("Panel3", kBandMargin, 0);
+    Panel3_ = lineRow.band();
     SpeedButton1_ =
         speedButton(Panel3_, "SpeedButton1", QString(), QStringLiteral("Přidat řádek (Ctrl+A)"),
-                    QStringLiteral("list-add"), {2, kButtonTop, 26, kButtonHeight});
+                    QStringLiteral("list-add"), lineRow.place(26));
     SpeedButton2_ =
         speedButton(Panel3_, "SpeedButton2", QString(), QStringLiteral("Odebrat řádek (Ctrl+D)"),
-                    QStringLiteral("list-remove"), {28, kButtonTop, 26, kButtonHeight});
+                    QStringLiteral("list-remove"), lineRow.place(26));
     // A disabled band also disables its children, so both row buttons stay off until
     // setCardOpen(true).
     Panel3_->setEnabled(false);
 
-    Panel5_ = createBand("Panel5", 90);
+    BandRow helpRow("Panel5");
+    Panel5_ = helpRow.band();
     SpeedButton10_ = speedButton(Panel5_, "SpeedButton10", QStringLiteral("Nápověda"),
                                  QStringLiteral("Nápověda (F1)"), QStringLiteral("help-browser"),
-                                 {2, kButtonTop, 86, kButtonHeight});
-
-    // The last band ends a little before the window's designed right edge.
-    Panel1_ = createBand("Panel1", 54);
+                                 helpRow.place(86));
+
+    // The last band ends a little before the window's designed right edge. It has no margins, so
+    // its button takes the whole width.
+    BandRow exitRow("Panel1", 0);
+    Panel1_ = exitRow.band();
     SpeedButton5_ =
         speedButton(Panel1_, "SpeedButton5", QStringLiteral("Konec"), QStringLiteral("Konec (F10)"),
-                    QStringLiteral("application-exit"), {0, kButtonTop, 54, kButtonHeight});
+                    QStringLiteral("application-exit"), exitRow.place(54));
 
     // The order of the bands is the order of the lines of cbar.ini.
     addBand(Panel2_, 11);
@@ -197,9 +238,9 @@
 }
 
 void MainToolBar::fitRowBand() {
-    // The width is both button widths plus 4, for example 26 + 26 + 4 = 56, the width the band was
-    // created with.
-    Panel3_->setFixedWidth(SpeedButton1_->width() + SpeedButton2_->width() + 4);
+    // The width is both button widths plus the two margins, for example 26 + 26 + 2 * 2 = 56, the
+    // width the band was created with.
+    Panel3_->setFixedWidth(SpeedButton1_->width() + SpeedButton2_->width() + 2 * kBandMargin);
 }
 
 void MainToolBar::CompactToolbar() {
